The output area of each paint window's tablet context is sized from the screen size found when the tablet code loads. If the user changes the display resolution, or moves to a different main screen, while the plug-in is running, pen positions no longer line up with the cursor, and they stay wrong until the plug-in loads again. Pen input should follow the new primary screen size without a restart, in paint windows that are already open and in windows attached later. A stroke in progress must not be interrupted. While the screen size stays the same, nothing should behave differently.

The cause is that a tablet context is set up for one particular screen size. contextRequest sets outExtX to gTab.screenWidth times gTab.scale, and outExtY to the negative of the same product for the height. Both sizes come from two GetSystemMetrics calls in TabletLoad, and onCreate opens the context once with whatever they held. When the primary screen changes size, gTab keeps the old numbers and the open context keeps its old extents.

The comment beside the extents gives a handy example: a 1920 by 1080 screen at scale 4 produces extents 7680 and -4320. Suppose the user then switches to 2560 by 1440. A pen in the middle of the tablet still reports x = 3840, which at 4 units per pixel is screen pixel 960. The middle of the new screen is pixel 1280, so the position is 320 pixels off. At the right edge the error is 640 pixels.

With a context opened for the new size, the extents become 10240 and -5760. The same pen in the middle then reports 5120, which is pixel 1280, and the right edge maps to 2560. The conversion from units to pixels needs no correction, so the fix belongs where the context is opened and not in the packet arithmetic.

A context therefore has to be replaced when the size it was opened for is out of date. Each window has its own context, so each TabletWindowRecord should note that size, in contextWidth and contextHeight. A single process-wide "size changed" flag would not work: the first window to handle the change would clear it, and the other windows would keep their old contexts. Comparing per record lets each window catch up independently and in any order.

The next question is when to compare. WM_DISPLAYCHANGE is the obvious message, but the system sends it to top-level windows only, and the paint windows of a plug-in are probably children of a host window. Each attached window already has a timer from onCreate with a period of 100 ms, and its WM_TIMER case already polls for a pointer that has gone elsewhere. I use that timer as the dependable path and also handle WM_DISPLAYCHANGE, so that a top-level window need not wait for the next tick. Both call followScreenSize.

The return values have to stay as they are. WM_DISPLAYCHANGE currently falls into the default case and returns 1, so the new case also returns 1 after doing its work. The comment above TabletWindowProc lists the messages that are acted on and still return 1, and it has to name this one as well. The timer case keeps returning 0 for its own timer and 1 for any other timer id.

A change of resolution can arrive while a button is held, for example when a dialog times out and restores the old mode. Closing the context at that moment would cut the packets off in mid-stroke. followScreenSize therefore does nothing further while TabletButtonsDown is not 0. The record still holds the old size, so the following timer message compares again, and the replacement happens on the first check after the buttons are up. No separate "pending" state is needed.

I close the old context before opening the new one, so a window never owns two at once. If the library refuses the new context, r->context becomes null and the window works from mouse messages, the same state onCreate already accepts when there is no library. A context with the wrong extents would be worse than none. openContext notes the size even after a refusal, because otherwise the timer would repeat the failed call about ten times a second. The next real change of size gives it another attempt.

Two pieces of state go stale with the old context. The first is tabletActive: the last packets were measured against the old extents, so I clear it, which lets the next mouse move set the position straight away. The next packet from the new context should turn pen mode on again. The second is gTab.overlapWindow, which remembers whose context was raised last. The contexts are opened with on-top status, so reopening one window's context can put it above the context of the window under the pointer. Resetting overlapWindow to null makes the next mouse move raise the right one.

I considered recomputing gTab.scale for the new size and decided against it. The stored position is counted in these units and so is the output of each open context, so changing the scale while some windows still have their old contexts would make their packets wrong in a new way. Keeping it costs little. After a move to a larger screen the units may be finer than the tablet resolves, and after a move to a smaller one some sub-pixel detail is lost, but positions are correct in both cases.

Windows attached after the change need the same care. At present onCreate would open their contexts with the size from TabletLoad. Calling readScreenSize just before openContext gives them the right extents from the start instead of one timer period later. TabletLoad uses the same helper, so the two GetSystemMetrics calls exist in one place. Its comment at the top of the file also needs correcting, because the screen size is no longer something found only at load.

GetSystemMetrics returns 0 on failure. If followScreenSize took that for a new size, it would replace a good context with one that has an empty output area. readScreenSize therefore keeps the last known values unless both numbers are positive. During TabletLoad gTab has probably just been reset, so a failure there would leave the size at 0, which is also what a failed query stores today.

Packet messages posted by the old context may still be in the queue after it is closed. They carry the old context handle, so the library should find nothing for them and the packet handler should drop them; I still have to check that this holds. When the library has no open function at all, followScreenSize returns before reading anything, so a machine without a tablet library does no extra work beyond looking up the record.

The existing tests run with a fixed screen size, so the comparison finds equal values and no context is replaced. A useful new test sends WM_TIMER with kTabletTimerId and then WM_DISPLAYCHANGE to an attached window, and checks that a packet queued on the original context still moves the position and that WM_DISPLAYCHANGE returns 1. The replacement itself depends on GetSystemMetrics, which TabletSetClock does not influence, so it needs a real change of display mode: pen positions should match the cursor afterwards, and a stroke held across the change should finish before the context is replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse messages and tablet packets into the paint windows' moved and left messages, and
  * keeps one pointer position and pressure for the whole process in gTab. TabletLoad must run
- * before windows are attached, because opening a context uses the functions, screen size and scale
- * it finds. Each attached window carries a heap record as a window property, made by onCreate and
+ * before windows are attached, because opening a context uses the functions and scale it finds.
+ * The screen size may change later: it is read again while windows are attached, and a context
+ * opened for another size is replaced as soon as no mouse button is down.
+ * Each attached window carries a heap record as a window property, made by onCreate and
  * freed by onDestroy. A packet marks its window as pen-driven; mouse input then leaves the stored
  * position alone until packets have been silent for more than 100 ms. The getters convert the
  * shared position to a given window's client coordinates when asked.
@@ -27,6 +29,10 @@
     // Set by mouse moves as well as by packets that send, so onPacket can tell how long the window
     // has gone without a moved message.
     DWORD lastSendTime;
+    // The screen size in pixels that the context was opened for. When it differs from the present
+    // size, the context's output no longer matches the screen.
+    int32_t contextWidth;
+    int32_t contextHeight;
 };
 
 const char kRecordName[] = "properties of a wintab window";
@@ -118,6 +124,8 @@
     c.buttonUpMask = c.buttonDownMask;
     c.outOrgX = 0;
     c.outOrgY = 0;
+    // The extents are right for this screen size only; followScreenSize replaces the context when
+    // the size changes.
     c.outExtX = gTab.screenWidth * gTab.scale;
     // The negative extent flips the tablet's upward y axis. A 1920 by 1080 screen at scale 4 gives
     // extents 7680 and -4320.
@@ -149,15 +157,58 @@
     if (GetCapture() != w) SetCapture(w);
 }
 
+// Takes the primary screen's size in pixels. A query that fails gives 0; the last known size then
+// stays, so that a good context is not replaced by one with an empty output area.
+void readScreenSize() {
+    const int32_t width = GetSystemMetrics(SM_CXSCREEN);
+    const int32_t height = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0) return;
+    gTab.screenWidth = width;
+    gTab.screenHeight = height;
+}
+
+// Opens a context for the screen size last read and notes that size in the record. It is noted
+// even when the library refuses, so that followScreenSize tries again at the next change of size
+// and not on every timer message.
+void openContext(HWND w, TabletWindowRecord* r) {
+    if (!gTab.open) return;
+    r->contextWidth = gTab.screenWidth;
+    r->contextHeight = gTab.screenHeight;
+    TabletContext request = contextRequest();
+    r->context = gTab.open(w, &request, TRUE);
+}
+
+// Replaces the window's context when the screen no longer has the size it was opened for. The
+// scale keeps its value from TabletLoad, because the stored position and the contexts of the other
+// windows count in the same units.
+void followScreenSize(HWND w) {
+    TabletWindowRecord* r = recordOf(w);
+    if (!r || !gTab.open) return;
+    readScreenSize();
+    if (r->contextWidth == gTab.screenWidth && r->contextHeight == gTab.screenHeight) return;
+    // Closing the context now would cut off a stroke. The record keeps the old size, so a later
+    // timer message comes back to it.
+    if (TabletButtonsDown() != 0) return;
+    // If the new context is refused, the window works from mouse messages, which is better than
+    // pen positions that miss the cursor.
+    if (r->context && gTab.close) gTab.close(r->context);
+    openContext(w, r);
+    // The last packets were measured for the old size, so the next mouse move may set the position
+    // without waiting for the pen to fall silent.
+    r->tabletActive = 0;
+    // The new context opens on top, perhaps above that of the window under the pointer. The next
+    // mouse move then raises the right one.
+    gTab.overlapWindow = nullptr;
+}
+
 void onCreate(HWND w) {
     if (!SetTimer(w, kTabletTimerId, 100, nullptr)) return;
     auto* r = new TabletWindowRecord{};
+    // The screen may have changed since TabletLoad or since the last window was attached.
+    readScreenSize();
     // Without a library the record is still stored, with a null context, and the window works from
     // mouse messages alone.
-    if (gTab.open) {
-        TabletContext request = contextRequest();
-        r->context = gTab.open(w, &request, TRUE);
-    }
+    openContext(w, r);
     SetPropA(w, keyName(), r);
 }
 
@@ -271,8 +322,7 @@
         gTab.overlap = entry<TabletOverlapFn>(TAB_ORDINAL_OVERLAP);
         gTab.ordinal200 = GetProcAddress(gTab.library, MAKEINTRESOURCEA(TAB_ORDINAL_200));
     }
-    gTab.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    gTab.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    readScreenSize();
     if (gTab.info) {
         gTab.pressureMaximum = axisMaximum(TAB_DEVICE_NORMAL_PRESSURE);
         // Whole tablet units per pixel: an axis maximum of 15240 over 1920 pixels gives 7. A zero
@@ -299,12 +349,13 @@
     gTab = Module{};
 }
 
-// A result of 1 does not mean that nothing was done: creation, destruction and button messages are
-// acted on and still return 1.
+// A result of 1 does not mean that nothing was done: creation, destruction, display change and
+// button messages are acted on and still return 1.
 LRESULT TabletWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: onCreate(w); return 1;
     case WM_DESTROY: onDestroy(w); return 1;
+    case WM_DISPLAYCHANGE: followScreenSize(w); return 1;
     case kTabletPacketMessage: onPacket(w, wParam, lParam); return 0;
     case WM_MOUSEMOVE: onMouseMove(w, wParam, lParam); return 0;
     case WM_LBUTTONDOWN:
@@ -316,6 +367,9 @@
     case WM_TIMER: {
         if (wParam != kTabletTimerId) return 1;
         TabletWindowRecord* r = recordOf(w);
+        // WM_DISPLAYCHANGE is sent to top-level windows only, so a child window learns of a new
+        // screen size here. A change that came during a stroke is also taken up here.
+        followScreenSize(w);
         // Polling is needed because a window without capture gets no mouse move once the pointer
         // has gone elsewhere.
         if (r && r->pointerInside && !TabletCursorOverWindow(w) && TabletButtonsDown() == 0) {
